When moving something or removing a folder fails, the user's notice only says that it could not be done, and the log line for a folder that could not be made is just as bare. A copy whose source cannot be read to the end is explained by the output's error, not the source's. These messages should give the reason as far as the file system shows one, so that the user knows what to fix. The notice of a failed move or folder removal should also go away once the same operation succeeds, because today it stays.

The notices that this class files are there to tell a user about a failed file operation, so their text matters. Removing a single file already does this properly, because its message ends with `file.errorString()`. `rename()` and `removeFolder()` do not: their messages are "Could not move %1 to %2." and "Could not remove the folder %1.", with nothing about the cause.

For `rename()` this hides quite different situations. One condition covers a target that exists, a target that is a dangling link, and a `QDir().rename()` that returned false. The last of these can mean a missing source, a missing target folder or a folder without write permission. The user would act differently in each case, but reads the same sentence.

`removeFolder()` has a similar problem. `removeRecursively()` returns a single bool for a whole tree, so a system's folder with one stuck file deep inside gives a message that names only the top folder. `makeFolder()` merely logs its failure, and that line also names the path without saying what is in the way.

`copy()` does give a reason, but it can be the wrong one. An empty read before the end cancels the output, and the message then takes `out.errorString()`. The output is not at fault there and can probably say little more than that it was cancelled, while `in` holds the actual read error.

There is a second gap in the same two operations. `removeFile()` and `copy()` call `resolve()` after a success, but `rename()` and `removeFolder()` just return true. A notice filed under `to` or under the folder therefore outlives the retry that worked. `FileProblems` keeps one notice per file until something resolves it or the user dismisses it, so these two need the same call on success.

For the reasons, I consider replacing `QDir().rename()` with `QFile::rename()`, which has an `errorString()`. I decide against it: for a folder that error text may come from a fallback meant for plain files, and I would have to check that on every platform. Keeping the present call and inspecting the file system after it fails leaves the move itself untouched. The inspection costs nothing on the successful path.

I also reject writing my own recursive removal just to catch the first error. Code that deletes user data should stay as simple as it is, and `removeRecursively()` already does the deleting. After it fails, I can walk what is left with `QDirIterator`, which does not enter linked folders unless told to. The walk stops at the first entry that is not a real folder, since a stuck file is what keeps its parents. If only folders are left, the last one listed is named.

Most of the causes come down to one question: can the containing folder take or give up an entry? `folderObstacle()` answers it with three texts, for a folder that does not exist, for something that is not a folder, and for a folder that cannot be written to. The parent has to be computed from a cleaned path, because `QFileInfo` would otherwise take "system" as the parent of "system/". For `makeFolder()` I climb to the nearest path that has something at it and ask about that one, stopping when a path is its own parent.

Take a move from /data/a to /data/b while /data/b exists. Today the notice reads "Could not move /data/a to /data/b." With the change it reads "Could not move /data/a to /data/b: there is already something at /data/b". If /data/b is free but /data/a is missing, the ending becomes "there is nothing at /data/a". Both calls still return false, and the notice is still filed under /data/b.

Take the removal of /data/system, where /data/system/ch0 has no write permission and holds a.json. Today the user reads "Could not remove the folder /data/system." With the change, the message continues after a colon with "/data/system/ch0/a.json is still there, because the folder /data/system/ch0 cannot be written to". That names the folder whose permissions need changing.

Sometimes the inspection finds nothing, for instance when a folder is moved across volumes or a file is held open by another process. I do not want to invent a cause then. `explained()` ends the sentence with a full stop when the reason is empty, so the move and folder messages are exactly today's text in that case. For a stuck file whose folder looks fine, the message still names the file without claiming why.

In `copy()`, the reason has to be taken from `in` at the moment the empty read happens. `in.error()` may be `NoError` if the file was shortened during the copy, so that case gets its own wording. `commit()` still decides the result, and the source's reason is used only when it returns false. A short write keeps the message it has now.

The test for a dangling link appears in both `removeFile()` and `rename()`, and the new checks need it too, so it becomes one small function, `occupied()`. The results stay the same: a path counts as taken when it exists or is a link. No signature changes, and callers such as the system list and the mixer files, which go by the returned bool, get the same values as before.

Tests should pin down the message for an occupied target, for a missing source and for a missing target folder. They should also check that a successful retry of a move clears the notice under `to`, and that a successful `removeFolder()` clears the one under the folder. The permission cases need a test account that is not root, because root can write to such folders anyway. A removal with a stuck nested file should be checked for the name of that file, and the notices of files inside a removed folder should stay, because only the folder's own key is resolved.

@@ -2,6 +2,7 @@
  * Changes a system's files and keeps the user's list of file problems in step. Operations that
  * touch the disk ask open() first and give up with false or an empty string when it refuses. A
  * failure is mostly filed under the path it concerns, and a later success on that path clears it.
+ * Its message gives the reason, as far as the failed call or a look at the file system shows one.
  * The last save of a run goes through quitSave(), which emits saving(), sets m_shut and then emits
  * shut().
  */
@@ -13,11 +14,97 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace Vorp {
 
 namespace {
+
+// Whether anything is at path. exists() follows links and is false for a dangling one, so the link
+// itself is asked about too.
+bool occupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The message for what went wrong, with the reason when one was found.
+QString explained(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + reason;
+}
+
+// The folder that holds path. Without cleanPath() that of "system/" would be "system" itself.
+QString parentOf(const QString& path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Why nothing can be put into folder or taken out of it; empty when it shows no reason.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return occupied(folder) ? QStringLiteral("%1 is not a folder").arg(folder)
+                                : QStringLiteral("the folder %1 does not exist").arg(folder);
+    }
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder);
+    return QString();
+}
+
+// Why the folder path could not be made: the nearest thing that is there, at path or above it,
+// is no folder or takes no new entry.
+QString makeObstacle(const QString& path)
+{
+    QString nearest = path;
+    while (!occupied(nearest)) {
+        const QString above = parentOf(nearest);
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return folderObstacle(nearest);
+}
+
+// Why from could not be moved to to; empty when neither end shows a reason.
+QString moveObstacle(const QString& from, const QString& to)
+{
+    if (occupied(to))
+        return QStringLiteral("there is already something at %1").arg(to);
+    if (!occupied(from))
+        return QStringLiteral("there is nothing at %1").arg(from);
+    const QString atSource = folderObstacle(parentOf(from));
+    return atSource.isEmpty() ? folderObstacle(parentOf(to)) : atSource;
+}
+
+// Why folder is still there after a removal that failed part of the way.
+QString removalObstacle(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("what it holds cannot be listed");
+    // A stuck file keeps every folder above it, so the first file left is named; a folder is named
+    // only when no file is left. Links are listed but not followed.
+    QString stuck;
+    QDirIterator left(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        stuck = left.next();
+        const QFileInfo entry = left.fileInfo();
+        if (!entry.isDir() || entry.isSymLink())
+            break;
+    }
+    if (stuck.isEmpty())
+        return folderObstacle(parentOf(folder));
+    const QString reason = folderObstacle(parentOf(stuck));
+    if (reason.isEmpty())
+        return QStringLiteral("%1 is still there").arg(stuck);
+    return QStringLiteral("%1 is still there, because %2").arg(stuck, reason);
+}
 
 // Returns false so that a caller can log, report and fail in one return statement.
 bool failed(const QString& path, const QString& message)
@@ -69,7 +156,7 @@
         return false;
     if (QDir().mkpath(path))
         return true;
-    qWarning() << "Could not make the folder" << path;
+    qWarning().noquote() << explained(QStringLiteral("Could not make the folder %1").arg(path), makeObstacle(path));
     return false;
 }
 
@@ -81,9 +168,8 @@
 bool SystemFileWriter::removeFile(const QString& path)
 {
     QFile file(path);
-    // exists() follows links and is false for a dangling one, so the link itself is asked about
-    // too. A path with nothing there counts as removed.
-    if (!file.exists() && !QFileInfo(path).isSymLink())
+    // A path with nothing there counts as removed.
+    if (!occupied(path))
         return true;
     if (file.remove()) {
         FileProblems::shared()->resolve(path);
@@ -102,9 +188,12 @@
         qWarning() << "Folder is a link; the link alone is removed:" << path;
         return removeFile(path);
     }
-    if (QDir(path).removeRecursively())
-        return true;
-    return failed(path, QStringLiteral("Could not remove the folder %1.").arg(path));
+    if (QDir(path).removeRecursively()) {
+        // The folder's own notice alone: those of the files it held are filed under their paths.
+        FileProblems::shared()->resolve(path);
+        return true;
+    }
+    return failed(path, explained(QStringLiteral("Could not remove the folder %1").arg(path), removalObstacle(path)));
 }
 
 bool SystemFileWriter::rename(const QString& from, const QString& to)
@@ -113,8 +202,9 @@
         return false;
     // Anything already at the target, even a dangling link, stops the move, so nothing is
     // replaced.
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink() || !QDir().rename(from, to))
-        return failed(to, QStringLiteral("Could not move %1 to %2.").arg(from, to));
+    if (occupied(to) || !QDir().rename(from, to))
+        return failed(to, explained(QStringLiteral("Could not move %1 to %2").arg(from, to), moveObstacle(from, to)));
+    FileProblems::shared()->resolve(to);
     return true;
 }
 
@@ -133,8 +223,15 @@
         return failed(to, QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, out.errorString()));
     // In pieces: a file the user keeps in a system's folder may be large.
     constexpr qint64 piece = 64 * 1024;
+    // Why the source could not be read to its end; empty while it can.
+    QString unread;
     while (!in.atEnd()) {
         const QByteArray part = in.read(piece);
+        if (part.isEmpty()) {
+            // No error is set when the file was merely shortened during the copy.
+            unread = in.error() != QFileDevice::NoError ? in.errorString()
+                                                        : QStringLiteral("it ended before all of it was read");
+        }
         // A file of 150 KiB passes in pieces of 64, 64 and 22 KiB. An empty read before the end,
         // or a short write, cancels the output, and the commit() below decides the result.
         if (part.isEmpty() || out.write(part) != part.size()) {
@@ -142,7 +239,11 @@
             break;
         }
     }
-    if (!out.commit())
+    const bool replaced = out.commit();
+    // The output is not at fault when the source could not be read, so the source's reason is given.
+    if (!replaced && !unread.isEmpty())
+        return failed(to, QStringLiteral("Could not copy %1: %2").arg(from, unread));
+    if (!replaced)
         return failed(to, QStringLiteral("Could not copy %1 to %2: %3").arg(from, to, out.errorString()));
     FileProblems::shared()->resolve(to);
     return true;
